Changing a collider's layer, a layer collision rule or a body's rotation locks also recomputes the body's mass properties. If a solid collider has been moved on its body since the last rebuild, such a change makes the centre of mass and inertia jump, although nothing about the mass was asked for. These changes should take effect while leaving centre of mass, inertia and linear velocity alone, and a kinematic body should keep reporting its motion. Also, a settings change that switches gravity together with the mass or a rotation lock must apply the gravity part too.

SetColliderPose states a deliberate rule: a child that moves on its body changes the shape, not the mass. The setter updates the child's place in the compound and leaves the body's mass properties as they were. A leg can therefore swing its foot every step without the body's centre of mass wandering.

RebuildBody follows a different rule. Its comment says that it derives everything Bullet holds about the body again, the mass included, and it writes b.frameInverse and b.inertia from freshly computed values. Those values come from where the solid colliders are at that moment. For an automatic centre, the header describes the result as the volume centroid of the body's solid colliders.

The two rules collide because several setters use RebuildBody for changes that have nothing to do with mass. SetColliderLayer calls it when the collider is a child. SetLayerCollision reaches it through ReaddEverything, which rebuilds every body, even one on neither of the two layers. SetBodySettings counts the three rotation locks as structural and rebuilds for them as well.

Two boxes on one body show the effect. The first has volume 1 and sits at x = 0; the second has volume 3 and sits at x = 4, so CenterOfMass gives 12 / 4 = 3. SetColliderPose then moves the second box to x = 8, and the centre stays at 3 as intended. If SetColliderLayer now gives either box another layer, the present code rebuilds the body and the centre becomes 24 / 4 = 6. With the new code the layer change leaves it at 3.

The jump also reaches the motion. Bullet stores the velocity of the centre of mass, so on a turning body a shifted centre needs a different linear velocity, and the rebuild probably corrects for that. A caller who only changed a layer would then read another Velocity. If the centre does not move, there is nothing to correct.

What a layer change really needs is small. The body's layerBits and layerMask have to be gathered again from its children, and the broad phase has to filter the body's pairs again, since it filters a pair only when the pair is made. I put the first part into JoinChildLayers and the second into RefilterBody, which takes a body out of the world and puts it back. A body that is not in the world is left alone, because its pairs are made when it enters.

One tempting shortcut is to skip the removal when the combined bits and mask come out unchanged. I decide against it. With children on layers 3, 3 and 4, moving one child from 3 to 4 leaves the bits at 8 + 16 = 24, yet that child may now touch different things. Bullet can keep a contact cached per child inside an existing pair, so taking the body out, which drops its pairs, is the reliable way to forget it.

ReaddEverything becomes a walk that does these two things for every body. While the walk is under way, a body that has already been handled has its new mask and a later one still has its old mask. That is harmless, because the later body loses its pairs and is filtered again once both masks are current. I keep all bodies in the walk instead of picking those on the two layers. The function takes no layers, and going through all bodies in id order keeps the walk deterministic.

The second loop of ReaddEverything, over the colliders' own objects, can go. Bullet builds contacts here only for pairs with a dynamic side, so every pair a static collider takes part in also has a body in it, and that body is filtered again in the first loop. Triggers get no broad-phase pairs at all, since their overlaps are tested after each step. Taking all the course's static objects out and back in therefore achieves nothing for the new rule.

Rotation locks are simpler still. Bullet holds them as the angular factor, which is separate from the inertia, so ApplyRotationLocks only has to set that factor. Spin about a newly locked axis must still vanish, so SetBodySettings multiplies the angular velocity by the factor: with y newly locked, (1, 2, 3) becomes (1, 0, 3). I do this for dynamic bodies only. A kinematic body's velocity reports its own motion, and a change of locks is no reason to alter that report.

SetBodySettings keeps the rebuild for the mass and for the kinematic switch, because both change the mass properties Bullet is given. It has another weakness, though: ApplyGravity runs only in the branch without a rebuild. The rebuild probably applies gravity only when the body actually enters the world, and a change of mass alone does not make it do so. A call that sets a new mass and useGravity = false together would then leave the body falling. Calling ApplyGravity after either branch closes this, and a repeated call merely sets the same value again.

RebuildBody should not keep its own copy of the shared parts, or the two versions could drift apart. It calls ApplyRotationLocks and JoinChildLayers at the point where it sets the angular factor, when the children are already in the new compound. The old bits and mask still have to be read before that point, which I take to happen at the start of the function along with the other old values. The record of layers ever seen on bodies moves into JoinChildLayers too, so a layer first reached through SetColliderLayer is still noted.

The helpers are free functions in an unnamed namespace, because they serve only this source and need nothing beyond the members of Impl and the records. The public interface stays as it is, and so does the declaration of ReaddEverything. The comment in SetLayerCollision needs a new reason for its early return, since a changed rule no longer rebuilds bodies. The early return is still worthwhile, because every body leaves the world and comes back.

Tests should use the two boxes above: move one, then change a layer, a layer rule and a rotation lock in turn, and check that CenterOfMass, InertiaTensor and Velocity stay equal each time. They should also check that the layer changes really work, with a body falling through ground it no longer touches and landing again once the rule is restored. A lock set on a spinning body should clear only that axis. Finally, one SetBodySettings call that changes the mass and switches gravity off should leave a resting body where it is after a few steps.

@@ -417,6 +417,46 @@
 
 }  // namespace
 
+namespace {
+
+// The parts of a body's upkeep that leave its mass properties alone. RebuildBody works out the mass
+// from where the children are at the time, so a setter that has nothing to do with the mass uses
+// these instead: a child moved by SetColliderPose must not shift the centre of mass later on.
+
+// Gathers the layers of the body's solid children: those it is on and those it touches.
+void JoinChildLayers(PhysicsWorld::Impl& impl, BodyRecord& b) {
+    b.layerBits = 0;
+    b.layerMask = 0;
+    // Children on layers 3 and 5 give bits 8 + 32 = 40.
+    for (ColliderId id : b.children) {
+        const int layer = impl.Collider(id).layer;
+        b.layerBits |= 1u << layer;
+        b.layerMask |= impl.layerMatrix[layer];
+    }
+    // Bits are only ever added here, so a layer can stay marked after its last body collider has
+    // gone.
+    impl.bodyLayersSeen |= b.layerBits;
+}
+
+// Hands the rotation locks of the settings to Bullet, as a factor of 0 for each locked axis.
+void ApplyRotationLocks(BodyRecord& b) {
+    b.rb->setAngularFactor(btVector3(b.settings.lockRotationX ? 0.0f : 1.0f,
+                                     b.settings.lockRotationY ? 0.0f : 1.0f,
+                                     b.settings.lockRotationZ ? 0.0f : 1.0f));
+}
+
+// Makes the broad phase filter the body's pairs again. It does so only when a pair is made, so the
+// body goes out, which drops its pairs and their cached contacts, and comes back in.
+void RefilterBody(PhysicsWorld::Impl& impl, BodyRecord& b) {
+    // A body outside the world has no pairs; they are filtered when it enters.
+    if (!b.inWorld)
+        return;
+    impl.RemoveBodyFromWorld(b);
+    impl.AddBodyToWorld(b);
+}
+
+}  // namespace
+
 // Derives everything Bullet holds about the body from its record again: compound, mass, flags,
 // motion, broad-phase entry and joint frames. The old placement, motion and filter values are read
 // first, because they can no longer be recovered once b.frame and the compound have changed.
@@ -458,8 +498,6 @@
     b.frameInverse = b.frame.inverse();
     b.inertia = FromBt(mp.moments);
 
-    b.layerBits = 0;
-    b.layerMask = 0;
     float smallest = 0.0f;
     const btTransform& toFrame = b.frameInverse;
     for (const ColliderRecord* c : solids) {
@@ -470,11 +508,6 @@
         b.compound->addChildShape(toFrame * ToBt(child.pose) * child.built.offset,
                                   child.built.shape.get());
         b.children.push_back(child.id);
-        b.layerBits |= 1u << child.layer;
-        b.layerMask |= layerMatrix[child.layer];
-        // Bits are only ever added here, so a layer can stay marked after its last body collider
-        // has gone.
-        bodyLayersSeen |= 1u << child.layer;
         const float e = SmallestExtent(child.built);
         // Zero extents are passed over so that a mesh does not pull the minimum to 0, which would
         // turn the swept test off. A box of half extent 0.2 beside a mesh gives a threshold of 0.2
@@ -496,9 +529,10 @@
         // as static.
         rb.setMassProps(std::max(b.settings.mass, 1e-6f), mp.moments);
     }
-    rb.setAngularFactor(btVector3(b.settings.lockRotationX ? 0.0f : 1.0f,
-                                  b.settings.lockRotationY ? 0.0f : 1.0f,
-                                  b.settings.lockRotationZ ? 0.0f : 1.0f));
+    ApplyRotationLocks(b);
+    // The list of children is complete by now; the refilter test further down compares the result
+    // with the old values.
+    JoinChildLayers(*this, b);
     rb.setDamping(0.0f, 0.0f);  // drag is applied by the world with its own law
     // The body never falls asleep, so a force or velocity given by code acts without the body
     // having to be woken.
@@ -559,17 +593,16 @@
 }
 
 void PhysicsWorld::Impl::ReaddEverything() {
-    // Existing broad-phase pairs are not filtered again; taking the objects out and back in is
-    // the simple way to apply a changed layer matrix.
+    // Existing broad-phase pairs are not filtered again; taking the bodies out and back in is
+    // the simple way to apply a changed layer matrix. Static colliders can stay where they are:
+    // each pair has a dynamic side, so it is made again together with its body. Triggers have no
+    // pairs at all.
     for (auto& [id, b] : bodies) {
-        // With the body already out, the AddBodyToWorld at the end of the rebuild really adds it,
-        // and the rebuild also works out its layer mask from the new matrix.
-        RemoveBodyFromWorld(*b);
-        RebuildBody(*b);
-    }
-    for (auto& [id, c] : colliders)
-        if (c->objectInWorld)
-            SyncColliderObject(*c);
+        // A body later in the walk may still have its old mask here. Its pair with this one is
+        // filtered once more when its own turn comes, and by then both masks are right.
+        JoinChildLayers(*this, *b);
+        RefilterBody(*this, *b);
+    }
 }
 
 // ---- world settings -----------------------------------------------------------------------------
@@ -590,7 +623,7 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     assert(ValidLayer(a) && ValidLayer(b) && "layers are 0..31");
-    // Worth the check, because a change rebuilds every body in the world.
+    // Worth the check, because a change takes every body out of the world and back in.
     if (LayersCollide(a, b) == collide)
         return;
     if (collide) {
@@ -726,14 +759,13 @@
 
 void PhysicsWorld::SetBodySettings(BodyId id, const BodySettings& settings) {
     BodyRecord& b = m_impl->Body(id);
-    // These settings enter the mass, the flags or the rotation locks that RebuildBody hands to
-    // Bullet. Drag is just stored, and gravity alone needs no more than ApplyGravity.
-    const bool structural = b.settings.mass != settings.mass ||
-                            b.settings.kinematic != settings.kinematic ||
-                            b.settings.lockRotationX != settings.lockRotationX ||
-                            b.settings.lockRotationY != settings.lockRotationY ||
-                            b.settings.lockRotationZ != settings.lockRotationZ;
+    // Only the mass and the kinematic switch change the mass properties Bullet is given, so only
+    // they need a rebuild. The locks have an update of their own, and drag is just stored.
     const bool switched = settings.kinematic != b.settings.kinematic;
+    const bool massChanged = settings.mass != b.settings.mass;
+    const bool locksChanged = settings.lockRotationX != b.settings.lockRotationX ||
+                              settings.lockRotationY != b.settings.lockRotationY ||
+                              settings.lockRotationZ != b.settings.lockRotationZ;
     b.settings = settings;
     if (switched) {
         // Either way the body starts from rest where it is, with no kinematic travel pending.
@@ -741,10 +773,17 @@
         b.rb->setLinearVelocity(btVector3(0, 0, 0));
         b.rb->setAngularVelocity(btVector3(0, 0, 0));
     }
-    if (structural)
+    if (switched || massChanged) {
         m_impl->RebuildBody(b);
-    else
-        m_impl->ApplyGravity(b);
+    } else if (locksChanged) {
+        ApplyRotationLocks(b);
+        // Spin about an axis that has just been locked ends here: with y locked, (1, 2, 3) becomes
+        // (1, 0, 3). A kinematic body's velocity only reports its motion and is left alone.
+        if (b.Dynamic())
+            b.rb->setAngularVelocity(b.rb->getAngularVelocity() * b.rb->getAngularFactor());
+    }
+    // Needed after a rebuild too, which sets the gravity only of a body that enters the world.
+    m_impl->ApplyGravity(b);
 }
 
 const BodySettings& PhysicsWorld::GetBodySettings(BodyId id) const {
@@ -1019,12 +1058,17 @@
     if (c.layer == layer)
         return;
     c.layer = layer;
-    // A child's layer is part of its body's combined bits and mask, so the body is rebuilt. A
+    // A child's layer is part of its body's combined bits and mask, so these are gathered again. A
     // collider outside the world just keeps the new number until it is put in.
-    if (c.IsChild())
-        m_impl->RebuildBody(m_impl->Body(c.body));
-    else if (c.objectInWorld)
+    if (c.IsChild()) {
+        BodyRecord& b = m_impl->Body(c.body);
+        JoinChildLayers(*m_impl, b);
+        // Done even if the combined values came out the same, as with children on 3, 3 and 4 when
+        // one goes from 3 to 4: contacts cached for this child may no longer be allowed.
+        RefilterBody(*m_impl, b);
+    } else if (c.objectInWorld) {
         m_impl->SyncColliderObject(c);
+    }
 }
 
 void PhysicsWorld::SetColliderTrigger(ColliderId id, bool trigger) {
@@ -1071,7 +1115,8 @@
     ColliderRecord& c = m_impl->Collider(id);
     c.pose = pose;
     if (c.IsChild()) {
-        // A child moving on its body (a foot on a leg) changes the shape, not the mass.
+        // A child moving on its body (a foot on a leg) changes the shape, not the mass. Later
+        // changes of layers or rotation locks keep to that as well.
         // Several children of one body often move in one push (the segments of a leg): the
         // body's bounds are worked out once for all of them, before the next query or step.
         BodyRecord& b = m_impl->Body(c.body);
